The test of the token and jump readers assembles each JSON reply from pieces, so its accepted and refused values carry closing quotes and braces that belong to the reply. Make the inputs read as plain member values, with the same replies checked, so that cases are easier to read and extend.

TokensAndJumpUrlsAreWholeTextOrRefused builds its replies in two halves. The local head holds the opening brace, the member name and the opening quote, and each call to reader.read has to supply the closing quote and brace itself. The accepted case hides that ending inside its literal, as "a\\u00e9z\"}", while the refused cases append "\"}" after value. The shape of a reply is therefore spread over three expressions, and someone who adds a case must remember to finish the JSON. A forgotten ending in a refused case would still be refused, but as broken JSON, so the check would pass for the wrong reason.

The member name already sits beside the function pointer in the table of readers, so I want the reply built there too. I give the anonymous struct a name, move it in front of the test and let it produce the complete reply for a given value. A lambda inside the loop would also remove the repetition, but the test would still open with a type definition and an alias before it reaches its cases. A parameterized test would fit as well, yet it would reindent the whole body for only two readers. I also rename the name field to member, because that is what it holds.

The replies must stay the same byte for byte. For the jump reader, the accepted case now passes {"jump":"a\u00e9z"}, and the same text comes out when the struct wraps a\\u00e9z. For the empty value, the token reader gets {"access_token":""} both before and after. The value goes in without any escaping, which matters: the refused cases rely on JSON escapes such as \\u0000 and on the raw byte \xff reaching the reader untouched. A comment on the new function says so.

The expectations stay as strict as they are: acceptance gives the decoded text, and refusal leaves text at "unchanged". The failure messages still print the member name and, for a refused case, the value. No further test is needed, since this only changes how the existing inputs are written.

@@ -65,22 +65,28 @@
   }
 }
 
+// A reader that takes one string member of a reply.
+struct TextReader {
+  bool (*read)(const std::string&, std::string&);
+  const char* member;
+
+  // The whole reply with `value` between the member's quotes as it stands, nothing escaped.
+  std::string replyWith(const std::string& value) const {
+    return std::string("{\"") + member + "\":\"" + value + "\"}";
+  }
+};
+
 TEST(ServiceRepliesTest, TokensAndJumpUrlsAreWholeTextOrRefused) {
-  using Reader = bool (*)(const std::string&, std::string&);
-  const struct {
-    Reader read;
-    const char* name;
-  } readers[] = {{readAccessToken, "access_token"}, {readJumpUrl, "jump"}};
+  const TextReader readers[] = {{readAccessToken, "access_token"}, {readJumpUrl, "jump"}};
   for (const auto& reader : readers) {
-    const std::string head = std::string("{\"") + reader.name + "\":\"";
     std::string text = "unchanged";
-    EXPECT_TRUE(reader.read(head + "a\\u00e9z\"}", text)) << reader.name;
+    EXPECT_TRUE(reader.read(reader.replyWith("a\\u00e9z"), text)) << reader.member;
     EXPECT_EQ(text, "a\xC3\xA9z");
     // A NUL, an invalid byte, a CR LF pair that could begin a forged header line, a DEL and an
     // empty value are each refused, leaving text as it was.
     for (const char* value : {"ab\\u0000cd", "ab\xff", "a\\r\\nX-Forged: 1", "a\\u007f", ""}) {
       text = "unchanged";
-      EXPECT_FALSE(reader.read(head + value + "\"}", text)) << reader.name << " " << value;
+      EXPECT_FALSE(reader.read(reader.replyWith(value), text)) << reader.member << " " << value;
       EXPECT_EQ(text, "unchanged");
     }
   }
